Reading a recovery state file with an `asWritten` decoder is wasteful when that decoder does not recognise the text: the file has just been read whole, yet it is fetched from disk a second time before being parsed as JSON. These records can be large, so a successfully read record should be read once. Results and error texts must stay as they are.

When `asWritten` is given, `readNetworkStateWithHook` loads the file with `readLimitedFile` and offers the text to that decoder. If the decoder returns `nullopt`, the string goes out of scope, `lseek` rewinds the descriptor, and `readLimitedJsonFile` fetches the same bytes again. The second read gains nothing, because the full text was in memory a moment earlier. The route journal is written through `writeNetworkStateText` and may hold around a hundred thousand entries, so the wasted read and the second buffer are not always small. The cost falls on text that is valid JSON in another layout, and also on damaged text that the decoder leaves for the JSON parser to explain.

The direct remedy is to keep the text and hand it to `parseJson` with the same `kStateFileLimits`. `parseJson` is declared in the JSON header that this code already depends on, and `readLimitedJsonFile` is documented in terms of its errors, so the refusals should match. I would rather not skip the `asWritten` attempt by guessing the layout from the first bytes, since that would put knowledge of each writer's format here. A small helper can choose between text already held and a read from the descriptor, which leaves a single `value` for the existing error handling below it.

The failed first read needs care. A file over the limit makes `readLimitedFile` fail, and today the rewind and the JSON reader then produce the final error. I keep that route exactly: with no text to reuse, the descriptor still goes back to offset 0 and `readLimitedJsonFile` reports the reason. The `seek` error therefore remains possible there, but it disappears from the case where the text is already held. Without `asWritten` nothing has been consumed, so the descriptor is read once, as now.

Take a file holding the 18 bytes `{"required": true}` and a decoder that returns `nullopt` because of the space. At present 18 bytes are read, the offset is reset, and the same 18 bytes are read again before parsing. With the change they are read once and parsed from memory, giving the same object. For a file one byte longer than `kStateFileLimits.maxBytes`, the limited read fails both before and after, and the JSON reader still issues the refusal. One side effect is welcome: if the file is modified in place between the two reads, the decoder and the parser can currently judge different contents, whereas afterwards both see the same text.

Memory deserves attention too, because holding the text while `decode` runs would add its size to that of the JSON tree. Passing the string by value into the helper releases it once parsing is finished. Tests should pin down that a `nullopt` result still reaches `decode` with the right value, that malformed text and trailing data keep their messages and sentinels, and that an oversized file is refused as before. The existing hook runs before the open, so it cannot count reads.

@@ -58,6 +58,14 @@
 
 // What stands in a state file's place, named: the path and its kind.
 Error invalidStateFile(const Error& notRegular) { return Errorf("invalid recovery state file: %w", notRegular); }
+
+// Gives the record as one JSON value within kStateFileLimits. Text that was already read whole is
+// parsed as it stands and fd is left alone; without it the record is read from fd's current
+// offset. The text is taken by value so that its memory is freed before the record is decoded.
+Result<Json> parseStateJson(int fd, std::optional<std::string> text) {
+  if (text) return parseJson(*text, kStateFileLimits);
+  return readLimitedJsonFile(fd, kStateFileLimits);
+}
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -194,20 +202,25 @@
   if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino) {
     return Errorf("recovery state changed while opening: %s", path);
   }
+  // Set when asWritten saw the whole text and left it to the JSON parser.
+  std::optional<std::string> unclaimed;
   if (asWritten) {
     if (auto text = readLimitedFile(file.get(), kStateFileLimits.maxBytes)) {
-      // There are three outcomes: nullopt means the text is not in the writer's own form and goes
-      // on to the JSON reader, an error refuses the record, and an empty Error finishes the read
-      // without calling decode. A failed limited read also goes on to the JSON reader.
+      // There are three outcomes: nullopt means the text is not in the writer's own form and is
+      // parsed as JSON without reading the file again, an error refuses the record, and an empty
+      // Error finishes the read without calling decode.
       if (std::optional<Error> decoded = asWritten(*text)) {
         if (*decoded) return Errorf("read recovery state %s: %w", path, *decoded);
         return {};
       }
+      unclaimed = std::move(*text);
+    } else if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+      // A failed limited read leaves no text to reuse, so the file is read again from its start by
+      // the JSON reader, which says what is wrong with it.
+      return osError("seek", path);
     }
-    // Read again as JSON, which says what is wrong with it.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return osError("seek", path);
-  }
-  auto value = readLimitedJsonFile(file.get(), kStateFileLimits);
+  }
+  auto value = parseStateJson(file.get(), std::move(unclaimed));
   if (!value) {
     // An errno means that reading failed, which says nothing about the file's form, so
     // ErrUnreadableNetworkState is not attached.
